The tests of the web publishing name helpers check control characters only by sample, although the header promises a rule for whole ranges. They also skip the edges: a list of exactly 22 names in the overwrite question, a folder text made of spaces only, and file names that merely begin with a dot. A slip in one range bound or one comparison would pass unnoticed. Please cover those ranges and edges, check that cleaned web names and normalized folder texts are stable, and compare the numbered-name overwrite questions as whole texts. The helpers themselves must not change.

The helpers under test are small, but their contracts are stated over ranges. The header says that control characters means C0, DEL, C1, the Unicode line and paragraph separators, and the marks and overrides of text direction. A table of samples cannot hold such a rule well. In the MakeWebName table, the row "a\nb\r\x7F.htm" covers line feed, carriage return and DEL, and gives "a_b__.htm". If the helper tested a short list of characters instead of a range, that row would still pass.

The overwrite question has a similar gap, this time at a limit. The present test builds 25 names, then shrinks the list to 23, and looks for a fragment of the text each time. The comment there calls 22 the limit, yet a list of exactly 22 names is not tried with these numbered names. If the helper compared with the wrong operator, the result could be a line announcing zero more files, and neither of the two fragment checks would object.

Those fragment checks leave other things open as well. For 25 names, the test finds "\nf22\n\t3 more files...\n\n\nOverwrite?" somewhere in the text and makes sure that "f23" is absent. It does not notice if f7 is missing or if two names are swapped. The 23-name check stops after the line break that follows "1 more file...", so the closing question is not checked for the singular form.

I therefore turn that part into a table of counts: 1, 22, 23 and 25. Each row holds only the tail after the listed names, and the loop builds the expected text from "M", a blank line and the names up to f22. Equality of the whole text implies every fragment check it replaces, including the absence of f23, so nothing is loosened. The two checks above it, for an empty list and for a and b, stay as they are.

The tails need care, because the two forms differ by one line break. For two names, the existing exact text ends in "b\n\nOverwrite?", so after a name with its own line break the tail is "\nOverwrite?". For 25 names, the known fragment has three line breaks after the dots. With 22 names the new row therefore expects "f22\n\nOverwrite?", and with 23 it expects "f22\n\t1 more file...\n\n\nOverwrite?". The singular form probably shares its ending with the plural one, since only the word should differ.

For control characters, I want one list that two tests share, so ControlCharacters returns C0 with the NUL, DEL with C1, and U+2028 and U+2029. The second loop runs from 0x7F up to but not including 0xA0, because DEL and C1 are adjacent. I leave the direction marks out of this list. The header counts them among the characters that are escaped, but its rule for refusing file names says only "control character", and I do not want to settle that reading in a test.

The escaping sweep puts each character between a and z. It checks that the result starts with "a\", that the first z is the final character, and that the raw character is gone. I do not spell out the escape for each one. The header gives "\x0D" and "\u202E" as forms, but it does not say which form a C1 character takes, so exact text for U+0085 would be a guess. For the escape character 0x1B, the input "a\x1Bz" must come out with a backslash straight after the a, and without the raw 0x1B.

A sweep that only looks inside the ranges would also accept a helper that escapes too much. So I add the characters just outside them: the space after C0, the tilde before DEL, U+00A0 after C1, U+2027 before the line separator, and U+202F after the last override. None of these falls under the header's description, and each must come back unchanged between a and z. This is where an off-by-one bound in the other direction shows up.

For refusals, the loop builds a name such as "a", the character, then "b.htm", and expects the message to start with the same wording that the table already pins. The quoted part comes from EscapeControlCharacters, which agrees with rows such as "a\x0D\x0Ab.htm". Using the helper here does not hide a failure to escape, because the separate sweep rejects a raw character. I also add ".htm" and "..a" as passing names, since the header's rule refuses only the whole names "." and ".." for their dots.

MakeWebName gets a narrower sweep, from NUL to the space, where "a", the character and "b" must give "a_b". I do not extend it to C1, because its description says control characters without listing them. Each expected web name also goes through the helper again and must stay the same, which follows from replacing character by character. The same value must pass WebFileNameProblem, so the name we produce is not one that we then refuse.

NormalizeSeparators has edges of its own. The row " // " gives an empty text, but the rows next to it do not show a text of spaces with no separator, nor one with trimLeading set to false. Both must give an empty text. I add "my pics / \/ may 2006", which becomes "my pics/may 2006" and keeps the lone spaces, and "/ \ srv", which keeps one leading separator as "\srv". The text "srv/www" must not gain a leading separator. I do not add a text of separators only with trimLeading false, because the header leaves open which end wins.

Normalizing a result again must also change nothing, so the loop repeats the call on c.result with the same arguments. Finally, the comment at the top of the file says that the end of a cut list is checked by fragment, which stops being true, so it now mentions only how a refusal starts and describes the sweeps. Failure output carries the character's number rather than the raw character, since a NUL or a line break in a test log would be hard to read.

@@ -1,13 +1,25 @@
 /*
  * Runs the name and text helpers of web publishing over small inputs and compares the results with
  * exact expected text. The rows of a table stand alone: no file, server or state is shared between
- * them. For longer messages some checks pin a fragment, such as how a refusal starts or how the
- * end of a cut list reads.
+ * them. For longer messages some checks pin a fragment, such as how a refusal starts. Loops over
+ * whole ranges of characters check the rule that holds for each character in them.
  */
 #include <gtest/gtest.h>
 
 #include "publish/WebNames.h"
 #include "support/StringConvert.h"
+
+namespace {
+
+// C0 with the NUL, DEL and C1, and the Unicode line and paragraph separators.
+std::wstring ControlCharacters() {
+    std::wstring controls;
+    for (wchar_t ch = 0; ch < 0x20; ++ch) controls += ch;
+    for (wchar_t ch = 0x7F; ch < 0xA0; ++ch) controls += ch;
+    return controls + L"\u2028\u2029";
+}
+
+}  // namespace
 
 // One character gives one underscore and runs are not joined: the space, ampersand and space in
 // the Tom & Jerry row become three.
@@ -24,7 +36,15 @@
         {L"Grüße.htm", L"Grüße.htm"},
         {L"a\nb\r\x7F.htm", L"a_b__.htm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MakeWebName(c.name), c.web) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeWebName(c.name), c.web) << c.name;
+        // A web name stays as it is when converted again, and it may name a file.
+        EXPECT_EQ(MakeWebName(c.web), c.web) << c.name;
+        EXPECT_TRUE(WebFileNameProblem(c.web).empty()) << c.name;
+    }
+    // All of C0 with the NUL, and the space that follows it.
+    for (wchar_t ch = 0; ch <= L' '; ++ch)
+        EXPECT_EQ(MakeWebName(std::wstring(L"a") + ch + L"b"), L"a_b") << static_cast<unsigned>(ch);
 }
 
 TEST(WebNames, NamesThatCannotNameAFileAreRefusedAndShownEscaped) {
@@ -36,6 +56,8 @@
     } cases[] = {
         {L"show.htm", L""},
         {L"...", L""},
+        {L".htm", L""},
+        {L"..a", L""},
         {L".", L"\".\""},
         {L"..", L"\"..\""},
         {L"a\r\nb.htm", L"\"a\\x0D\\x0Ab.htm\""},
@@ -52,6 +74,12 @@
         // this prefix stays free.
         EXPECT_EQ(problem.rfind(std::wstring(L"The file name ") + c.shown + L" cannot be used", 0), 0u)
             << WideToUtf8(problem);
+    }
+    // One control character of any kind is enough for the refusal.
+    for (const wchar_t ch : ControlCharacters()) {
+        const std::wstring name = std::wstring(L"a") + ch + L"b.htm";
+        const std::wstring start = L"The file name \"" + EscapeControlCharacters(name) + L"\" cannot be used";
+        EXPECT_EQ(WebFileNameProblem(name).rfind(start, 0), 0u) << static_cast<unsigned>(ch);
     }
 }
 
@@ -71,6 +99,20 @@
         {L"\u05E9\u05DC\u05D5\u05DD.jpg", L"\u05E9\u05DC\u05D5\u05DD.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << WideToUtf8(c.shown);
+}
+
+TEST(WebNames, EscapingCoversTheControlRangesAndStopsAtTheirEdges) {
+    for (const wchar_t ch : ControlCharacters()) {
+        const std::wstring shown = EscapeControlCharacters(std::wstring(L"a") + ch + L"z");
+        EXPECT_EQ(shown.rfind(L"a\\", 0), 0u) << static_cast<unsigned>(ch);
+        EXPECT_EQ(shown.find(L'z'), shown.size() - 1) << static_cast<unsigned>(ch);
+        EXPECT_EQ(shown.find(ch), std::wstring::npos) << static_cast<unsigned>(ch);
+    }
+    // The characters right beside the escaped ranges are ordinary text.
+    for (const wchar_t ch : std::wstring(L" ~\u00A0\u2027\u202F")) {
+        const std::wstring text = std::wstring(L"a") + ch + L"z";
+        EXPECT_EQ(EscapeControlCharacters(text), text) << static_cast<unsigned>(ch);
+    }
 }
 
 TEST(WebNames, NormalizeSeparatorsTrimsAndJoinsRunsOfSeparators) {
@@ -93,20 +135,42 @@
         {L" \\\\srv\\ ", L'\\', false, L"\\srv"},
         {L"", L'/', true, L""},
         {L" // ", L'/', true, L""},
+        {L"   ", L'/', true, L""},
+        {L"   ", L'\\', false, L""},
+        // A mixed run counts as one, inside the text as well as at a start that keeps its separator.
+        {L"my pics / \\/ may 2006", L'/', true, L"my pics/may 2006"},
+        {L"/ \\ srv", L'\\', false, L"\\srv"},
+        {L"srv/www", L'\\', false, L"srv\\www"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalizeSeparators(c.text, c.separator, c.trimLeading), c.result) << c.text;
+        // A normalized text stays as it is.
+        EXPECT_EQ(NormalizeSeparators(c.result, c.separator, c.trimLeading), c.result) << c.text;
+    }
 }
 
 TEST(WebNames, OverwriteQuestionListsTwentyTwoNamesAndCountsTheRest) {
     EXPECT_EQ(FormatOverwriteQuestion(L"Files exist", {}), L"");
     EXPECT_EQ(FormatOverwriteQuestion(L"Files exist", {L"a", L"b"}), L"Files exist\n\na\nb\n\nOverwrite?");
-    std::vector<std::wstring> names;
-    for (int i = 1; i <= 25; ++i) names.push_back(L"f" + std::to_wstring(i));
-    const std::wstring text = FormatOverwriteQuestion(L"M", names);
-    EXPECT_NE(text.find(L"\nf22\n\t3 more files...\n\n\nOverwrite?"), std::wstring::npos) << text;
-    EXPECT_EQ(text.find(L"f23"), std::wstring::npos);
-    // One name past the limit of 22, for the singular "file".
-    names.resize(23);
-    EXPECT_NE(FormatOverwriteQuestion(L"M", names).find(L"\nf22\n\t1 more file...\n"), std::wstring::npos);
+    const struct {
+        int count;
+        const wchar_t* tail;  // what follows the line of the last listed name
+    } cases[] = {
+        {1, L"\nOverwrite?"},
+        // Exactly the limit: every name is listed and no line counts a rest of zero.
+        {22, L"\nOverwrite?"},
+        // One name past the limit, for the singular "file".
+        {23, L"\t1 more file...\n\n\nOverwrite?"},
+        {25, L"\t3 more files...\n\n\nOverwrite?"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> names;
+        std::wstring expected = L"M\n\n";
+        for (int i = 1; i <= c.count; ++i) {
+            names.push_back(L"f" + std::to_wstring(i));
+            if (i <= 22) expected += names.back() + L"\n";
+        }
+        expected += c.tail;
+        EXPECT_EQ(FormatOverwriteQuestion(L"M", names), expected) << c.count;
+    }
 }
